The tests for atomic file replacement can report success about a child process that never existed. If `fork` fails in the file size limit test, every check still passes although nothing was written under a limit. The test of leftover temporary files likewise builds its names from a process id it never verified. A child that did not start, or did not end as intended, must fail the test and say what happened to it. A running writer's temporary files should also be shown to stay while it runs and to go once it has ended.

The file size limit test forks a child, lets it write under a small limit, and judges the child's wait status. It never looks at the case where `fork` returns -1. In that case the `child == 0` branch is skipped, and the parent goes on to `::waitpid(child, &status, 0)` with `child` equal to -1.

That value has its own meaning for `waitpid`: it waits for any child. When the test process has no other children, the call returns -1 with `ECHILD` and leaves `status` at its initial 0. The assertion compares the return value with `child`, so it compares -1 with -1 and holds. A status of 0 then satisfies `WIFEXITED(status)`, and `WEXITSTATUS(status)` is 0 as well.

The remaining two checks do not help. The file still holds "old" and the folder still holds only "file", because nobody tried to write. So with a failed `fork` the present test is green from top to bottom, which is the worst answer a test of a failure path can give.

`DeadProcessId` has the same hole with a different outcome. It ignores what `waitpid` returns and hands back whatever `fork` gave it. With -1, the test of temporary files would create names such as "file.-1.0.tmp", which belong to no process at all. Its final comparison of names would then probably fail, but the failure would point at `WriteFileAtomically` instead of at the missing process.

There are two smaller weaknesses in the child of the limit test. The result of `setrlimit` is dropped, so a limit that was not set shows up only as exit code 1, the same code as a wrong error from the write. An exception thrown inside the child would also leave the `if` block by unwinding into the test framework, so a second copy of the test program could carry on in the same scratch folder.

The cheapest fix would be an assertion on `child` after each `fork`. That closes the false pass, but it leaves the wait, the decoding of the status and the escape of exceptions to be handled by hand wherever a child is used. I prefer two small helpers: `StartChild` runs a callable in the child and always finishes it with `_exit`, and `EndOf` reaps a child and says in words how it ended.

Returning words suits these tests. A check can compare the whole answer with "exit code 0", and a mismatch prints the reason directly. For an id that is not positive, `EndOf` answers "not started" before it calls `waitpid`, so -1 can no longer stand for any child. It repeats the wait after `EINTR`, and any other failure of the wait comes back with the system's message from `strerror`, which needs `<cstring>`.

Two inputs show the difference for the limit test. With `fork` returning -1, the present checks compare -1 with -1 and accept status 0, whereas the new check compares "not started" with "exit code 0" and fails. If the child is killed by `SIGXFSZ`, the present test does fail, but it prints a raw status number. The new check prints "killed by signal" followed by the signal's number.

Inside that child I give each outcome its own exit code: 2 when the limit could not be set, 3 when the write gave another error than `WriteFailed`, and 4 when the system error is not `EFBIG`. Exit code 0 still requires both `WriteFailed` and `EFBIG`, so the condition is as strict as before. `StartChild` uses 99 for an exception, which does not collide with these codes.

The test of temporary files needs a process that has ended and one that still runs. For the second it relies on the parent and on itself, and it can end neither of them. It therefore cannot show that the same file is kept and later removed purely because its writer has ended. A child that the test controls can show this, so I keep the parent and self cases and put a third writer beside them.

`RunningProcess` holds that child. `Stop` kills it with `SIGKILL` and reaps it, and the reaping matters: a killed but unreaped child is a zombie whose id still exists, so a check for a living process would probably still find it. The guard on `id_` matters even more, since `kill` with -1 would signal every process the user may signal. The destructor calls `Stop` too, so an assertion that returns early leaves no child behind.

The child also sets an alarm of 60 seconds before it pauses. If the test program itself is killed, no destructor runs, and without the alarm the child would stay around and hold the inherited output open. The order of creation matters as well: I start the running writer before I ask for the dead id, because the system cannot then give the freed id to the writer.

With a running writer whose id is 500, for example, the folder holds "file.500.5.tmp" and "file.tmp-500-2" before the first write. They must still be there afterwards, next to the names in `kept` and "file" itself. After `Stop` answers "killed by signal 9", a second write must leave exactly `expected`, which lacks those two names. `AtomicFile.h` promises both halves: leftovers of dead writers are removed first, and those of writers still running are not.

The program itself needs no change, and the assertions about bytes and names that exist today remain. What still has to be checked is an environment where `SIGCHLD` is ignored: there `waitpid` cannot report a child's status, so these tests would fail with "not waited for" and the reason. I find that acceptable, because in such an environment the test does not know how its child ended and should say so.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,69 @@
 
 using AtomicFileTest = ScratchFolder;
 
+// Runs `body` in a child process, which exits with the code it returns, or
+// with 99 when it throws: the child never gets back into the test. Gives the
+// child's id, or -1 when none could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 99;
+  try {
+    code = body();
+  } catch (...) {
+    // The code stays 99.
+  }
+  ::_exit(code);
+}
+
+// Waits for a child to end, reaps it and tells in words how it ended. An id
+// of -1 must not reach waitpid(2), which takes it for any child.
+std::string EndOf(pid_t child) {
+  if (child <= 0) return "not started";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The id of a process that has ended: a child that exits at once, reaped.
 pid_t DeadProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = StartChild([] { return 0; });
+  EXPECT_EQ(EndOf(child), "exit code 0");
   return child;
 }
+
+// A child process that runs until it is stopped, at the latest with the test.
+class RunningProcess {
+ public:
+  RunningProcess()
+      : id_(StartChild([] {
+          ::alarm(60);  // ends it even when the test program is killed
+          ::pause();
+          return 0;
+        })) {}
+  ~RunningProcess() { Stop(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+
+  // Kills and reaps it, and tells how it ended.
+  std::string Stop() {
+    if (id_ > 0) ::kill(id_, SIGKILL);
+    const std::string end = EndOf(id_);
+    id_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t id_;  // -1: not started, or stopped
+};
 
 ino_t Inode(const std::string& path) {
   struct stat status;
@@ -59,17 +115,15 @@
 TEST_F(AtomicFileTest, AFileSizeLimitFailsTheWriteAndKillsNothing) {
   const std::string path = dir_ + "file";
   WriteBytes(path, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&path] {
     std::signal(SIGXFSZ, SIG_DFL);
     const struct rlimit small = {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
     const AtomicWriteResult result = WriteFileAtomically(path, std::string(4096, 'v'));
-    ::_exit(result.error == AtomicWriteError::WriteFailed && result.systemError == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (result.error != AtomicWriteError::WriteFailed) return 3;
+    return result.systemError == EFBIG ? 0 : 4;
+  });
+  EXPECT_EQ(EndOf(child), "exit code 0") << "2: no limit set, 3: not WriteFailed, 4: not EFBIG";
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
@@ -239,9 +293,16 @@
 
 // A writer killed before its rename leaves its temporary file behind; the
 // next write beside it removes it, but never the file of a writer that still
-// runs, nor any other name.
+// runs, nor any other name. Once that writer has ended, its file goes too.
 TEST_F(AtomicFileTest, RemovesTheTemporaryFilesOfWritersThatDied) {
-  const std::string dead = std::to_string(DeadProcessId());
+  RunningProcess writer;  // started first, so that it cannot get the dead one's id
+  ASSERT_GT(writer.Id(), 0);
+  const pid_t deadId = DeadProcessId();
+  ASSERT_GT(deadId, 0);
+  const std::string running = std::to_string(writer.Id());
+  const std::vector<std::string> held = {"file." + running + ".5.tmp", "file.tmp-" + running + "-2"};
+  for (const auto& name : held) WriteBytes(dir_ + name, "");
+  const std::string dead = std::to_string(deadId);
   const std::string parent = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> stale = {"file." + dead + ".0.tmp", "file." + dead + ".12.tmp",
@@ -265,6 +326,13 @@
   std::vector<std::string> expected = kept;
   expected.push_back("file");
   std::sort(expected.begin(), expected.end());
+  std::vector<std::string> whileItRuns = expected;
+  whileItRuns.insert(whileItRuns.end(), held.begin(), held.end());
+  std::sort(whileItRuns.begin(), whileItRuns.end());
+  EXPECT_EQ(Names(), whileItRuns);
+
+  ASSERT_EQ(writer.Stop(), "killed by signal " + std::to_string(SIGKILL));
+  ASSERT_TRUE(WriteFileAtomically(dir_ + "file", "newer").Ok());
   EXPECT_EQ(Names(), expected);
 }
 
